The test ManyPeopleAreKeyedByTheirAddress does not test what its name says. The answer it decodes is broken, so it only checks an error path and never looks up a person by address. A decoder that put figures under the wrong address would still pass it. The error cases are weak too: the person at fault is always the first one, and nothing shows that the person without mentions is otherwise complete. Please make these tests prove what they claim, with several good people in one answer and with a bad person after a good one, and keep the present checks.

ManyPeopleAreKeyedByTheirAddress promises that a Stats answer with several people ends up keyed by address. Its document gives user a only the reviewed field and gives user b the number 7, so the decode is bound to fail. The test then asserts that failure and compares where with "users.a.reviewed_week". No users map ever exists in it, so the keying in its name goes unchecked. The cause is simply that an error case carries the name of a success case.

The gap matters because users is a std::map from address to PersonStats. If a decoder swapped the figures of two people, or kept only one of them, this test would still pass, because it stops at the first error. What it does check is worth keeping: when two people are bad, the first is named. That deserves a name of its own, so I keep its document and its assertion and call it TheFirstBadPersonIsNamed. Anyone who selects tests by name will notice the rename. The old name goes to a test that earns it.

The new keyed test needs two complete people. PersonStats has fourteen required fields, and writing them out twice in raw JSON would bury the one value that differs. I therefore add a local helper, figuresOf, which takes the reviewed count and returns the required fields as a Fields list. A Fields list suits this better than a finished string, because objectOf turns it into JSON and without can leave one key out. The optional on_time_rate and avg_hours stay out of it, since a person is valid without them. I considered fullDocument, but it returns a whole document for a named record, so it is no easy source for two people with different figures.

The two people go into the document with bo@x.example first and ann@x.example second, which is the reverse of the map's sorted order. Bo gets reviewed 2 and Ann gets reviewed 1. The test first requires that users has two entries, then looks up each address and compares its reviewed count. Under the present lines, the document with a and b only yields an error at users.a.reviewed_week. Under the new lines, the good document yields a map in which Ann has 1 and Bo has 2. A decoder that paired sorted keys with values in document order would give Ann 2, and the test would fail.

The error side has a similar blind spot. In the present document the person named by the error is the first in the document and also the first in sorted order. An error path that always used the first entry's key would look correct. A good person has to come before the bad one to rule that out.

The last new test does this with two inputs. In the first, a is complete and b lacks new_titles, so where must be "users.b.new_titles". In the second, a is complete and b is 7, so where must be "users.b", because the value itself has the wrong type and there is no key below it to name. Both expectations follow from the codec's stated rules: a required field that is missing or of the wrong type fails the whole document, and where is the path to the value. The present document also contains b as 7, but there the error in a comes first, so the path for b is never seen.

The mentions test is nearly right, but it leaves one thing open. It decodes a handwritten person without mentions and expects "users.ann.mentions". It does not show that the same person with mentions would decode. I build the document from figuresOf(1) through without, and then decode the document with the whole list and expect success. The two documents now differ in one key, so the failure can only be due to that key. The values are the same as in the present literal: 1 for reviewed, reviewed_week and on_time, 0 for the other counts, and empty containers.

There are two things I deliberately leave out. I compare only where and not the text of why, since the wording of a failure is probably not something these tests should fix. In the tests that expect an error path I also use short keys such as a and b instead of full addresses, because an address contains a dot and would make the dotted path harder to read.

Only tests change here, and the decoder stays as it is. Each new expectation rests on documented behaviour of decode, so I expect them all to hold with the present program. The existing assertions on "users.ann.mentions" and "users.a.reviewed_week" keep their exact values, and the message "the first bad one is named" stays with the second of them.

@@ -3,6 +3,25 @@
 
 namespace vellix::test {
 namespace {
+
+// The required figures of a person and none of the optional ones. The reviewed count tells one
+// person from another.
+Fields figuresOf(Int reviewed) {
+  return {{"reviewed", Presence::required, std::to_string(reviewed)},
+          {"reviewed_week", Presence::required, "1"},
+          {"on_time", Presence::required, "1"},
+          {"issues", Presence::required, "0"},
+          {"fine", Presence::required, "0"},
+          {"by_kind", Presence::required, "{}"},
+          {"notes", Presence::required, "0"},
+          {"streak", Presence::required, "0"},
+          {"weekly", Presence::required, "[]"},
+          {"open", Presence::required, "0"},
+          {"overdue", Presence::required, "0"},
+          {"reprints", Presence::required, "0"},
+          {"new_titles", Presence::required, "0"},
+          {"mentions", Presence::required, "[]"}};
+}
 
 // at is 1.5 because statsOfOne writes it. The single mention comes from the nested JSON in
 // personStatsFields, which has no page.
@@ -65,22 +84,47 @@
 // mentions is required, so a person without it fails the whole Stats, and the error names the full
 // path down to the missing key.
 TEST(StatsEdges, APersonWithoutMentionsFailsTheWholeAnswer) {
-  const auto stats = decode<Stats>(
-      R"({"at":1,"users":{"ann":{"reviewed":1,"reviewed_week":1,"on_time":1,"issues":0,"fine":0,
-          "by_kind":{},"notes":0,"streak":0,"weekly":[],"open":0,"overdue":0,"reprints":0,
-          "new_titles":0}}})");
+  const auto stats = decode<Stats>(R"({"at":1,"users":{"ann":)" +
+                                   objectOf(without(figuresOf(1), "mentions")) + "}}");
   ASSERT_FALSE(stats);
   EXPECT_EQ(stats.error().where, "users.ann.mentions");
+  const auto whole = decode<Stats>(R"({"at":1,"users":{"ann":)" + objectOf(figuresOf(1)) + "}}");
+  EXPECT_TRUE(whole.has_value()) << "mentions is all that the person lacked";
+}
+
+// The addresses come out of sorted order, and each person has a count of their own, so figures
+// under the wrong address would show.
+TEST(StatsEdges, ManyPeopleAreKeyedByTheirAddress) {
+  const auto stats = decoded<Stats>(R"({"at":1,"users":{"bo@x.example":)" +
+                                    objectOf(figuresOf(2)) + R"(,"ann@x.example":)" +
+                                    objectOf(figuresOf(1)) + "}}");
+  ASSERT_EQ(stats.users.size(), 2u);
+  EXPECT_EQ(stats.users.at("ann@x.example").reviewed, 1);
+  EXPECT_EQ(stats.users.at("bo@x.example").reviewed, 2);
 }
 
 // User a has only reviewed, so the error names the next required field in wire order. User b,
 // whose value 7 is not an object, comes later and is not the one reported.
-TEST(StatsEdges, ManyPeopleAreKeyedByTheirAddress) {
+TEST(StatsEdges, TheFirstBadPersonIsNamed) {
   const auto one = objectOf({{"reviewed", Presence::required, "1"}});
   const auto stats = decode<Stats>(R"({"at":1,"users":{"a":)" + one + R"(,"b":7}})");
   ASSERT_FALSE(stats);
   EXPECT_EQ(stats.error().where, "users.a.reviewed_week") << "the first bad one is named";
 }
 
+// User a is whole, so the error has to name user b: down to the missing key, or the person alone
+// when the value is not an object.
+TEST(StatsEdges, ABadPersonAfterAGoodOneIsNamed) {
+  const auto good = objectOf(figuresOf(1));
+  const auto bad = objectOf(without(figuresOf(2), "new_titles"));
+  const auto lacking =
+      decode<Stats>(R"({"at":1,"users":{"a":)" + good + R"(,"b":)" + bad + "}}");
+  ASSERT_FALSE(lacking);
+  EXPECT_EQ(lacking.error().where, "users.b.new_titles");
+  const auto number = decode<Stats>(R"({"at":1,"users":{"a":)" + good + R"(,"b":7}})");
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().where, "users.b");
+}
+
 }  // namespace
 }  // namespace vellix::test
